A settings file saved by a text editor as UTF-8 with a byte order mark is misread: its first section goes unrecognised and its Cyrillic values come out garbled. Such a file should read with its proper sections and text, so that the payer's data is not lost. Files in code page 1251 must read as they do today.

The constructor passes the bytes it reads straight to `codepage::FromCp1251`, whatever they are. That is right for what the program itself writes, but the settings are a plain text file beside the program, and some editors save such files as UTF-8 with the mark EF BB BF in front. Code page 1251 has a character for each of those three bytes, so nothing fails. The first line just begins with "п»ї", and each Cyrillic letter turns into two characters.

Take a file that holds the mark, then `[Owner]`, then `OwnerName=Нов` in UTF-8. Under the present lines, the first element of `lines_` is `п»ї[Owner]`, which no longer starts with a bracket, so a lookup of `OwnerName` in `Owner` probably gives empty text. The second line holds `РќРѕРІ` instead of the name. With the mark recognised, the two lines are `[Owner]` and `OwnerName=Нов`. A file without the mark, such as `[Year]` and `FiscalYear=2018`, still goes whole to `FromCp1251` and gives the same text as now.

Dropping only the mark would bring the section back but leave the names garbled, so the rest has to be decoded as UTF-8 too. I do not want to guess UTF-8 when there is no mark, because a 1251 file can happen to be valid UTF-8, and the mark is a clear signal. The mark alone does not prove the rest, though. If the program has already saved a new value into such a file, 1251 bytes probably sit among the UTF-8 ones, and `QString::fromUtf8` would replace them with U+FFFD. I therefore encode the decoded text again and compare it with the bytes. If they differ, the content after the mark is decoded as 1251, which keeps every byte and still frees the first line from the mark.

Writing stays in code page 1251, so the next save turns a UTF-8 file into the usual form without the mark, and a character that 1251 cannot hold becomes '?', as it does for any value today. A test should pin down a marked file with a Cyrillic value in its first section, the same file after a save and a reload, and a marked file with a stray 1251 byte. A file that holds just the mark should read as empty.

@@ -47,14 +47,28 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Text of the whole file. The program writes code page 1251, but a text editor may have saved the
+// file as UTF-8 with a byte order mark, which 1251 would show as "п»ї" before the first section.
+QString DecodeFile(const QByteArray &bytes) {
+  const bool has_bom = bytes.startsWith("\xEF\xBB\xBF");
+  const QByteArray body = has_bom ? bytes.mid(3) : bytes;
+  if (has_bom) {
+    const QString text = QString::fromUtf8(body);
+    // Invalid UTF-8 does not survive the way back. Such a file holds 1251 bytes after the mark and
+    // is decoded as 1251 below, which loses none of them.
+    if (text.toUtf8() == body) return text;
+  }
+  return codepage::FromCp1251(body.constData(), body.size());
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString &path) : path_(path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
-  // The whole file is decoded from code page 1251 before it is split into lines.
-  QString text = codepage::FromCp1251(bytes.constData(), bytes.size());
+  // The whole file is decoded before it is split into lines.
+  QString text = DecodeFile(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines_ = text.split(QLatin1Char('\n'));
   // The final CR LF leaves an empty last element. Dropping it keeps Save from adding one more
